When a newer version exists and the user declines the download, or its address cannot be opened, the main window keeps an arrow with the tooltip "Nueva versión disponible". Clicking that arrow does nothing, so the user has no way to accept the offer from there. Clicking it with the left button should make the same offer again, using the version and download address from the latest configuration copy the program has read. If that copy no longer announces a newer version, the arrow should disappear. If the copy cannot be read, the user should be told.

The arrow is Picture_Descarga_, a plain QLabel created in the constructor with an icon and the tooltip "Nueva versión disponible". ofrecerActualizacion shows it at its end, which is reached both when the user declines and when the address could not be opened. A QLabel with only a pixmap takes no action on a mouse click, and nothing near its creation gives it one. The arrow therefore announces something that the user cannot act on from there.

The case of the failed address deserves the most care. Timer_Activo_Timer calls AbrirConfiguracion, which refreshes the shared configuration copy, but the comment there says that the download address taken in MDIForm_Load does not change. If an administrator corrects the address while the program is open, direccionDescarga_ still holds the wrong one. A click that merely repeated the offer with the stored member would fail again in the same way, so the click has to reread the copy first.

For the click itself I need something that stays a QLabel, because Picture_Descarga_ is declared as QLabel* in the header and the header does not change. A QToolButton or QPushButton would not fit that member. A small QLabel subclass in the anonymous namespace does, and it can take the action as a std::function. It declares no signals or slots, so it needs no Q_OBJECT, and a search by type and object name still finds a QLabel.

EtiquetaPulsable accepts a left press and runs its action on the left release, provided that the pointer is still inside rect(). That matches how buttons behave: someone who presses by mistake can drag away and release outside. Other mouse buttons are ignored. The pointing-hand cursor shows that the arrow can be clicked, so I leave the tooltip text as it is. I do not give the label keyboard focus, because a focusable widget in the main window could receive the initial focus, and a stray key could then open the question.

The action belongs in the constructor, next to the creation of the label. It calls leerConfiguracion(RsConfiguracion()), stores the web value in direccionDescarga_ and passes the version to ofrecerActualizacion. I considered remembering the version from the load, for instance in a dynamic property, but then the version could come from the load and the address from a later copy. Taking both from one reading keeps them consistent. I also considered calling AbrirConfiguracion on the click, but that adds a database query that can fail or wait, while the timer already has the job of refreshing the copy.

Reusing ofrecerActualizacion keeps the question, the opening of the address and the program exit in one place. Its early return needs one addition. Today, when versionDisponible <= kVersionPrograma, it just returns, which is enough when the arrow has never been shown. After a click, though, the copy may announce a version that is no longer newer, and a plain return would leave an arrow that again does nothing. Hiding Picture_Descarga_ before returning makes the arrow agree with the copy. During an ordinary load the label is most likely hidden already, so this has no visible effect there.

Take kVersionPrograma, which is 10154, and a stored version of 10155 with an address that AbrirDireccion rejects. The user answers yes, sees the failure message and is left with the arrow. The administrator then corrects the address and the timer refreshes the copy. Under the present code, a click on the arrow changes nothing. With the new code, the click loads the corrected address, asks the question again, and a yes opens that address and ends the program as the first offer would have done.

Now suppose that the copy has gone back to 10154 by the time of the click. The comparison 10154 <= 10154 holds, so no question appears and the arrow is hidden. Under the present code the arrow would stay in view with its outdated tooltip.

leerConfiguracion can throw, for example if the copy is closed. An exception must not escape from a mouse event handler in Qt, so the action catches it and shows the text from textoError under the "Actualización de Sistema" title. In that case direccionDescarga_ keeps its value, since the assignment comes after the complete reading, and the arrow stays for another try. DireccionDescarga() returns the reread address after a successful click, which is the value a caller should want.

A test should decline the offer, check that the arrow is shown, change the configuration copy, send a left click and check that the question appears and that the new address is the one opened. Further cases are a right click, a release outside the label, which must both ask nothing, and a copy with version 10154, which must hide the arrow. The comments on DatosConfiguracion, the timer and the end of the offer also need to mention the click, because they describe where the configuration is read and what the arrow is for.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,7 +58,37 @@
     return QString::fromUtf8(e.what());
 }
 
-// Lo que la carga lee de la copia de configuración que dejó la entrada.
+// A label that runs an action when it is clicked. It declares no signals or slots, so it needs no
+// Q_OBJECT and is still found as a QLabel.
+class EtiquetaPulsable : public QLabel {
+public:
+    EtiquetaPulsable(std::function<void()> alPulsar, QWidget* padre) : QLabel(padre), alPulsar_(std::move(alPulsar))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        evento->setAccepted(evento->button() == Qt::LeftButton);
+    }
+
+    // Acts on the release, as buttons do: dragging out of the label before releasing cancels.
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !rect().contains(evento->position().toPoint())) {
+            evento->ignore();
+            return;
+        }
+        evento->accept();
+        alPulsar_();
+    }
+
+private:
+    std::function<void()> alPulsar_;
+};
+
+// Lo que la carga, y luego la flecha de nueva versión, leen de la copia de configuración.
 struct DatosConfiguracion {
     qint64 mora = 0;
     QString mensaje;
@@ -128,7 +161,23 @@
     fondo->setStyleSheet(QStringLiteral("#Fondo { background-color: rgb(128, 128, 128); }"));
     auto* capa = new QVBoxLayout(fondo);
     capa->addStretch();
-    Picture_Descarga_ = new QLabel(fondo);
+    // A click offers the download again. Version and address come from the shared copy, so an
+    // address corrected after the load is the one that opens.
+    Picture_Descarga_ = new EtiquetaPulsable(
+        [this] {
+            qint64 version = 0;
+            try {
+                const DatosConfiguracion configuracion = leerConfiguracion(RsConfiguracion());
+                direccionDescarga_ = configuracion.web;
+                version = configuracion.version;
+            } catch (const std::exception& e) {
+                MsgBox(QStringLiteral("No se pudo leer la configuración del sistema: ") + textoError(e),
+                       Icono::Critico, QStringLiteral("Actualización de Sistema"));
+                return;
+            }
+            ofrecerActualizacion(version);
+        },
+        fondo);
     Picture_Descarga_->setObjectName(QStringLiteral("Picture_Descarga"));
     Picture_Descarga_->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(64, 64));
     Picture_Descarga_->setToolTip(QStringLiteral("Nueva versión disponible"));
@@ -377,11 +426,14 @@
 }
 
 // Offers the download only when the stored version is strictly greater than kVersionPrograma, so
-// an equal one returns without asking.
+// an equal one returns without asking. Runs at the load and on each click on the arrow.
 void Form_MenuPrincipal::ofrecerActualizacion(qint64 versionDisponible)
 {
-    if (versionDisponible <= kVersionPrograma)
-        return;
+    if (versionDisponible <= kVersionPrograma) {
+        // The arrow may be in view from an earlier offer that no longer holds.
+        Picture_Descarga_->hide();
+        return;
+    }
     if (Preguntar(QStringLiteral("Ya existe una nueva versión del sistema, ¿desea descargarla ahora?"),
                   QStringLiteral("Actualización de Sistema"))) {
         if (AbrirDireccion(direccionDescarga_)) {
@@ -396,7 +448,7 @@
                Icono::Exclamacion, QStringLiteral("Actualización de Sistema"));
     }
     // Reached both when the user declines and when the address could not be opened, so the arrow
-    // remains as a reminder.
+    // remains as a reminder, and a click on it makes the offer again.
     Picture_Descarga_->show();
 }
 
@@ -431,7 +483,8 @@
 {
     try {
         // Only the shared configuration copy is refreshed. The menus, panels and download address
-        // taken from it in MDIForm_Load do not change here.
+        // taken from it in MDIForm_Load do not change here; a click on the arrow of a new version
+        // takes the address from the copy again.
         AbrirConfiguracion();
     } catch (const std::exception&) {
         // El próximo ciclo lo intenta de nuevo; las ventanas se quedan con la última copia leída.
